Several checks in the two scale tests can pass even when the behaviour they describe is broken. A model preset that never writes a box still passes if the previous model left the right value there. The "nothing saved" check only compares the session with the store. The saved speed is tried on model 0 with 9600 alone, a value that could just as well be fixed. The port, request and speed checks should depend on the step they describe, including the attempt on a busy port, so that a regression in the scale settings fails the tests.

The weakness is the same throughout the scale tests: a check accepts a value that was already there before the step it is meant to judge. In the preset loop, each model is selected and the boxes are then compared with that model's row, but nothing clears them between rows. The comment above the table says that port, parity and stop bits are the same for all five models. Once one model has filled those boxes, the later ones can leave them alone and still pass.

The speed column shows this with concrete values. Rows 0, 1 and 2 all expect 9600. If the handler forgot to write the speed for index 1, `CmbBasBPS` would still read 9600 from index 0 and the comparison would succeed. If the box is set to 4800 just before index 1 is picked, the same mistake leaves 4800 against an expected 9600, and the test fails.

So I put a value that no model fills in into every one of the six boxes at the start of each pass: Com9, E, 5, 2, 4800 and X. This has to happen before `setCurrentIndex`, not between that call and the `activated` signal. A handler connected to the index change would otherwise have its work overwritten by the test. I could instead reorder the rows so that neighbours differ, but that cannot help the three boxes whose value is shared by all five models.

The check after the loop has a related gap. It compares `sesion.ConfBasPue` with `AjusteLocal(107)`, and its comment says that nothing is saved until "Aceptar". If picking a model wrote the new port to both the session and the store, the two would still agree. I read the stored port before the loop and compare both sides with that copy afterwards. This is stricter than the present comparison, because two values equal to the same copy are also equal to each other.

The port alone may still not be enough, since the stored port could already be the one the models fill in. I have not checked what a fresh installation holds there. For that reason I also set `sesion.ConfBasBPS` to 38400 once the section is open, and expect it to be untouched at the end. The five rows only use 9600 and 2400, so a pick that wrote its speed into the session would be noticed whatever port is stored.

In the reading test, the comment says that seeing 9600 proves the saved speed was used. It only proves that the 4800 in the box was not used. A screen that read model 0 at a fixed 9600 would give exactly the same result, and the test itself says that model 3 is read at 9600 whatever is saved. I correct that comment and add a model 0 reading after 38400 is put in the session. A fixed speed would then report 9600 where the test expects 38400. The model 3 reading follows with the same setting and must still report 9600, which makes the contrast between the two models explicit.

The added reading answers "+ 0.750 kg", so I expect that text in the raw label and 0.750 in the final one. It has the same form as the "+ 2.000 kg" used at the end of the test, which yields 2.000, so it brings in no new parsing case.

The request check for model 4 looks at the end of everything the scale has received. The earlier readings probably ask with "P" as well, so the trailing "PP" can be there before model 4 asks anything. A missing request would most likely show up as a missing answer, so this gap is smaller than the others, but the line does not prove what its comment states. I note the length of the received bytes before the reading and require that the part after it is exactly "P". The existing `endsWith` check stays, since it still describes the sequence of the two models.

The busy port is checked today only through the message. I also compare the received bytes before and after the failed attempt, because a refused port should send no request to the scale. After the port is released, the retry must show "+ 2.000 kg" in the raw label and run at 38400, which is still the speed in the session. That confirms that neither the model 3 reading nor the failed attempt changed the speed used for model 0.

I leave the contents of the labels during the failed attempt out of the test, because nothing here says whether the screen clears them. The new expectations follow from what the existing comments and checks already state, so they should hold with the program as it is. The one thing to confirm when running them is that the fake scale reports 38400 as plainly as it reports 9600, which `baudAtRequest` promises as the line speed at the last request.

@@ -64,12 +64,26 @@
 {
     Control<QAction>(Pantalla(), "AcBascula")->trigger();
     auto* modelo = Control<QComboBox>(Pantalla(), "CmbBasModelo");
+    // Both are compared again after the loop. The speed is one that no model fills in, so a pick
+    // that reached the session would show there even if the stored port were already Com1.
+    const QString puertoGuardado = AjusteLocal(107);
+    const QString velocidadGuardada = QStringLiteral("38400");
+    sesion.ConfBasBPS = velocidadGuardada;
     // Each row is a model's index in the list with the data bits, speed and request it must fill
     // in: index 1 gives 7 bits, 9600 and W. Port, parity and stop bits are the same for the five.
     const struct { int Item; const char* Bits; const char* Baudios; const char* Solicitud; } casos[] = {
         {0, "8", "9600", "P"}, {1, "7", "9600", "W"}, {2, "8", "9600", "P"}, {3, "8", "2400", "P"}, {4, "8", "9600", "P"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Item);
+        // Every box starts from a value that none of the five models gives. Otherwise what the
+        // previous model left, or what the screen opened with, could pass for this model's own.
+        // It is done before the index changes, so that nothing the pick writes is overwritten.
+        Control<QLineEdit>(Pantalla(), "TxtBasPue")->setText("Com9");
+        Control<QLineEdit>(Pantalla(), "TxtBasPar")->setText("E");
+        Control<QLineEdit>(Pantalla(), "TxtBasByt")->setText("5");
+        Control<QLineEdit>(Pantalla(), "TxtBasSto")->setText("2");
+        Control<QComboBox>(Pantalla(), "CmbBasBPS")->setCurrentText("4800");
+        Control<QLineEdit>(Pantalla(), "TxtBasDS")->setText("X");
         modelo->setCurrentIndex(c.Item);
         // Qt emits activated only when the user picks an item, so setCurrentIndex alone would not
         // run a handler connected to it.
@@ -81,7 +95,12 @@
         EXPECT_EQ(Control<QComboBox>(Pantalla(), "CmbBasBPS")->currentText(), c.Baudios);
         EXPECT_EQ(Control<QLineEdit>(Pantalla(), "TxtBasDS")->text(), c.Solicitud);
     }
-    EXPECT_EQ(sesion.ConfBasPue, AjusteLocal(107)); // nothing saved until "Aceptar"
+    // Nothing is saved until "Aceptar". The store and the session are each held against the value
+    // from before the loop: compared with each other, they would also agree if the pick had
+    // written both.
+    EXPECT_EQ(AjusteLocal(107), puertoGuardado);
+    EXPECT_EQ(sesion.ConfBasPue, puertoGuardado);
+    EXPECT_EQ(sesion.ConfBasBPS, velocidadGuardada);
 }
 
 TEST_F(HerramientasTest, ProbarBasculaLeeConLoGuardado)
@@ -93,8 +112,9 @@
     sesion.ConfBasByt = QStringLiteral("8");
     sesion.ConfBasSto = QStringLiteral("1");
     Control<QAction>(Pantalla(), "AcBascula")->trigger();
-    // The box now disagrees with the session, so the 9600 seen by the scale proves that the saved
-    // speed was used.
+    // The box now disagrees with the session, so the 9600 seen by the scale proves that the speed
+    // did not come from the screen. That it follows the saved speed, and is not a fixed 9600, is
+    // shown by the reading at 38400 below.
     Control<QComboBox>(Pantalla(), "CmbBasBPS")->setCurrentText("4800"); // not saved
     Probar(bascula, "0", "+  1.250 kg");
     EXPECT_EQ(bascula.baudAtRequest(), 9600);
@@ -105,15 +125,23 @@
     Probar(bascula, "0", "1.250");
     EXPECT_EQ(Directo(), "1.250");
     EXPECT_EQ(Final(), "");
-    // Model 3 is read at 9600 even with 38400 saved, so for this model the session's speed does
-    // not count. Of its three answer lines, the one with the weight gives 0.500.
+    // Model 0 follows a change of the saved speed, while the box still says 4800.
     sesion.ConfBasBPS = QStringLiteral("38400");
+    Probar(bascula, "0", "+ 0.750 kg");
+    EXPECT_EQ(bascula.baudAtRequest(), 38400);
+    EXPECT_EQ(Directo(), "+ 0.750 kg");
+    EXPECT_EQ(Final(), "0.750");
+    // Model 3 is read at 9600 with the same 38400 saved, so for this model the session's speed
+    // does not count. Of its three answer lines, the one with the weight gives 0.500.
     Probar(bascula, "3", "S 001\r\nWTST + 0.500 kg\r\nFIN\r\n");
     EXPECT_EQ(bascula.baudAtRequest(), 9600);
     EXPECT_EQ(Final(), "0.500");
     // Model 4 answers in bytes that are not text, so the raw label shows them as hex digits.
+    const qsizetype recibidosAntes = bascula.received().size();
     Probar(bascula, "4", QByteArray::fromHex("4350120000FF"), "W");
     EXPECT_TRUE(bascula.received().endsWith("PP")); // model 3 asked "P", model 4 too despite "W"
+    // Earlier readings can leave a "PP" of their own, so model 4's request is also looked at alone.
+    EXPECT_EQ(bascula.received().mid(recibidosAntes), QByteArray("P"));
     EXPECT_EQ(Directo(), "4350120000FF");
     EXPECT_EQ(Final(), "12.50");
 
@@ -125,9 +153,15 @@
         ASSERT_TRUE(otro.open(bascula.portName()));
         DialogScript script;
         script.expectMessage(QString::fromUtf8("No se puede accesar a la báscula"));
+        const QByteArray recibidos = bascula.received();
         Probar(bascula, "0", "+ 2.000 kg");
+        // The port was refused, so no request may have reached the scale.
+        EXPECT_EQ(bascula.received(), recibidos);
     }
     Probar(bascula, "0", "+ 2.000 kg");
+    // Still the saved speed: neither model 3's own 9600 nor the failed attempt replaced it.
+    EXPECT_EQ(bascula.baudAtRequest(), 38400);
+    EXPECT_EQ(Directo(), "+ 2.000 kg");
     EXPECT_EQ(Final(), "2.000");
 }
 
